Several tests in the command words suite check the pronunciations of a single word by indexing straight into the list for the whole command, with `at(1)`, `at(2)` or `front()`. If the reader ever yields fewer words than expected, `at` throws a bare out-of-range exception that ends the test, and `front()` on an empty list is undefined behaviour. Picking out one word should be done in one way, and a missing word should show up as an ordinary test failure that names the command and the words found. Every existing expectation must stay as strict.

The tests about alternative readings mostly care about one word of a command: the `com` of `youtube.com`, the ten of `5-10`, the scale letter of `20 °C`. Each of them calls `soundsOf`, which builds the list for the whole command, and then picks an element on the spot. Three of them use `at(1)`, three use `at(2)`, and `1/2` and `iqea` use `front()`. The `1066` test does the same in a longer form: it stores the list, asserts its size and then takes the front.

That repetition matters most when something goes wrong. If `20 °C` came back as two words, `at(2)` would throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library message that mentions neither the command nor the words. The two expectations after it would not run either, so one regression would hide whether `20℉` and `20 °X` still work.

The `front()` calls are worse, because nothing guards them. `CommandReader` promises never to answer with an empty list of words, but it may answer with a problem message instead, and the helpers probably turn that into a recorded failure and an empty list. Calling `front()` on that list is undefined behaviour. The test run could crash just when it ought to explain that `1/2` or `iqea` is no longer understood.

I want one helper, `soundsOfWord`, which takes the command and a zero-based index and returns that word's pronunciations. It checks the index against the number of words. If the index is too large, it records a non-fatal failure and returns an empty vector. The callers then say which word they mean, and the bounds check lives in a single place.

I build it on `wordsOf` rather than on `soundsOf`, because a `CommandWord` still carries its text. The failure message can then print the words that were found through `testing::PrintToString`, which the existing `PrintTo` for `CommandWord` should make readable. If `stop` were asked for its word at index 1, the message would start with `stop: no word at index 1 among` and go on with the one word and its phones. A list of pronunciations alone would show the phones without the text they belong to.

The recorded failure is essential, not a courtesy. The expectation on `1/2` is negative: its first word must not contain `AH N D AH HH AE F`. An empty vector satisfies that, so a helper that quietly returned nothing would let the test pass without any reading to look at. With `ADD_FAILURE` the test fails even though the matcher itself is content. For the positive expectations an empty vector fails the matcher as well, so a missing word gives two messages, which I find acceptable.

Putting an `ASSERT_THAT` on the size before each access, as the `1066` test does, would also be safe. It would add a local variable and an assertion to every case, though, and a failed assertion still skips the remaining cases of the test. The other option the code suggests is to match the whole list with `ElementsAre`, as the `play/stop` and `qbzx` cases do. That would make tests about one word depend on the readings of its neighbours, such as those of the number in `5-10`, which these tests do not mean to pin down.

For `1066` the whole-list form is the right one, because the test is about the number staying a single word. `ElementsAre` around the `IsSupersetOf` matcher requires exactly one word and at least the four listed readings, which is what the size assertion and the `front()` check demand together. Given one word with those four readings and some more, both forms pass. Given two words, the present form stops at the assertion, and the new one fails with the full list in its message. The local variable is no longer needed.

When the reader behaves, nothing changes for the other cases. For `5-10`, `soundsOf` yields a list whose element 1 has to include `T EH N` and `T UW T EH N`, and `soundsOfWord` with index 1 hands the same strings to the same matcher. The exact checks on the scale letters keep their order too, with `S IY` before `S EH L S IY AH S` and only `EH K S` for the unknown scale. `front()` becomes index 0 for `1/2` and `iqea`, so those two tests still say nothing about the number of words.

The comment at the top lists the helpers and says they only unpack the variant result, so it has to name the new one. I also want it to state that the helpers, apart from `problemOf`, record a test failure when the words asked for are missing, since the callers now rely on that. A separate test for the helper seems unnecessary to me: the existing cases exercise its normal path, and its failure path is a short bounds check. The reader's own behaviour is untouched.

@@ -3,10 +3,11 @@
  * when nothing speakable or nothing English is found. Each word comes with one or more
  * pronunciations written as space-separated phones. Every test but sayWhichWordHasNoKnownSound
  * goes through answer(), which builds the dictionary, the Speaker and the reader once as function
- * statics shared across tests. The helpers wordsOf, problemOf, soundsOf and likeliest only unpack
- * its variant result. The parameterized cases compare the first pronunciation of each word, and
- * the other tests check alternative readings, problem texts, case, very long input and the
- * soundness of answers for generated text.
+ * statics shared across tests. The helpers wordsOf, problemOf, soundsOf, soundsOfWord and likeliest
+ * only unpack its variant result; all but problemOf record a test failure when the words asked for
+ * are missing. The parameterized cases compare the first pronunciation of each word, and the other
+ * tests check alternative readings, problem texts, case, very long input and the soundness of
+ * answers for generated text.
  */
 #include "engine/listening/command_words.h"
 
@@ -83,6 +84,19 @@
         sounds.push_back(std::move(word.pronunciations));
     }
     return sounds;
+}
+
+// The pronunciations of the word at an index, counted from 0. A command with fewer words is
+// recorded as a test failure and yields none, so that a matcher which an empty list satisfies
+// can't hide the missing word.
+std::vector<std::string> soundsOfWord(const std::string& command, std::size_t index) {
+    std::vector<CommandWord> words = wordsOf(command);
+    if (index >= words.size()) {
+        ADD_FAILURE() << command << ": no word at index " << index << " among "
+                      << testing::PrintToString(words);
+        return {};
+    }
+    return std::move(words[index].pronunciations);
 }
 
 // The likeliest pronunciation of each word, parted by "/".
@@ -183,11 +197,10 @@
 // A number stays one word whose pronunciations cover several ways of reading it; IsSupersetOf
 // allows more of them.
 TEST(CommandWords, ofANumberAreOneThatIsSaidInSeveralWays) {
-    const std::vector<std::vector<std::string>> sounds = soundsOf("1066");
-    ASSERT_THAT(sounds, SizeIs(1));
-    EXPECT_THAT(sounds.front(),
-                IsSupersetOf({"T EH N S IH K S T IY S IH K S", "W AH N TH AW Z AH N D S IH K S T IY S IH K S",
-                              "W AH N Z IH R OW S IH K S S IH K S", "W AH N OW S IH K S S IH K S"}));
+    EXPECT_THAT(soundsOf("1066"),
+                ElementsAre(IsSupersetOf(
+                    {"T EH N S IH K S T IY S IH K S", "W AH N TH AW Z AH N D S IH K S T IY S IH K S",
+                     "W AH N Z IH R OW S IH K S S IH K S", "W AH N OW S IH K S S IH K S"})));
 }
 
 // A sign between two words may be said or left out in the second word's readings, as in "slash
@@ -195,32 +208,32 @@
 TEST(CommandWords, mayLeaveASignOut) {
     EXPECT_THAT(soundsOf("play/stop"),
                 ElementsAre(ElementsAre("P L EY"), ElementsAre("S T AA P", "S L AE SH S T AA P")));
-    EXPECT_THAT(soundsOf("youtube.com").at(1), IsSupersetOf({"K AA M", "D AA T K AA M"}));
-    EXPECT_THAT(soundsOf("5-10").at(1), IsSupersetOf({"T EH N", "T UW T EH N"}));
+    EXPECT_THAT(soundsOfWord("youtube.com", 1), IsSupersetOf({"K AA M", "D AA T K AA M"}));
+    EXPECT_THAT(soundsOfWord("5-10", 1), IsSupersetOf({"T EH N", "T UW T EH N"}));
 }
 
 // A fraction after a number may be read with or without "and". Written with "and" it makes three
 // words, and standing alone it never gets "and a half".
 TEST(CommandWords, ofAPartBehindANumberMayBeJoined) {
     for (const char* const command : {"2\u00BD", "2 1/2"}) {
-        EXPECT_THAT(soundsOf(command).at(1), IsSupersetOf({"AH HH AE F", "AH N D AH HH AE F"})) << command;
+        EXPECT_THAT(soundsOfWord(command, 1), IsSupersetOf({"AH HH AE F", "AH N D AH HH AE F"})) << command;
     }
     EXPECT_THAT(soundsOf("2 and 1/2"), SizeIs(3));
-    EXPECT_THAT(soundsOf("1/2").front(), Not(testing::Contains("AH N D AH HH AE F")));
+    EXPECT_THAT(soundsOfWord("1/2", 0), Not(testing::Contains("AH N D AH HH AE F")));
 }
 
 // The letter of the scale after a degree sign is a word read as the letter or as the scale's name,
 // and U+2109 carries both the sign and the letter. An unknown scale letter is only spelled.
 TEST(CommandWords, nameTheScaleOfATemperature) {
-    EXPECT_THAT(soundsOf("20 \u00B0C").at(2), ElementsAre("S IY", "S EH L S IY AH S"));
-    EXPECT_THAT(soundsOf("20\u2109").at(2), ElementsAre("EH F", "F EH R AH N HH AY T"));
-    EXPECT_THAT(soundsOf("20 \u00B0X").at(2), ElementsAre("EH K S"));
+    EXPECT_THAT(soundsOfWord("20 \u00B0C", 2), ElementsAre("S IY", "S EH L S IY AH S"));
+    EXPECT_THAT(soundsOfWord("20\u2109", 2), ElementsAre("EH F", "F EH R AH N HH AY T"));
+    EXPECT_THAT(soundsOfWord("20 \u00B0X", 2), ElementsAre("EH K S"));
 }
 
 // An unknown word may also be read letter by letter, among its other pronunciations.
 TEST(CommandWords, thatMayBeInitialsAreAlsoSpelled) {
     EXPECT_THAT(soundsOf("qbzx"), ElementsAre(testing::Contains("K Y UW B IY Z IY EH K S")));
-    EXPECT_THAT(soundsOf("iqea").front(), testing::Contains("AY K Y UW IY EY"));
+    EXPECT_THAT(soundsOfWord("iqea", 0), testing::Contains("AY K Y UW IY EY"));
 }
 
 // Whitespace, punctuation, invisible format characters, emoji, a joined emoji sequence and a lone
